What an input does in the frame pointer fuzz target can depend on the inputs that ran before it. The last button release is delivered only after the menus are closed, a rolled-up window can stay rolled up when the next input takes the roll-up icon away, and the pointer and click time carry over. Two sizes are also read in an order that the compiler chooses. A crash found in a long run may then not reproduce from its saved input. Each input should hand over a window at rest, and its bytes should always mean the same values.

The target keeps one static World for the whole run, because building a display, an application and a skinned form for each input would be far too slow. That is a sound choice, but it only works if every input gives the window back in a known condition. At present, the only things that tidy up are a Restore at the start of an input and three calls at the end of it.

The clearest fault is in those three closing calls. releaseButton does not release anything by itself, because the headless display queues input and delivers it the next time it is pumped. The code queues the release, then calls CloseAll, and only then calls ProcessMessages. The release is therefore handled after the menus have been closed. If it lands on a caption button, it can run a command or probably open a menu, and nothing closes that menu before the next input begins.

The second fault concerns rolling up. The new border icons are set before SetRollUp is called, and SetRollUp needs biRollUp among the icons to roll in either direction. An input that arrives with a different set of icons may therefore be unable to unroll a window that the previous input rolled up.

Take two inputs as an example. The first has 0x1F as its icon byte and an odd roll-up byte, so all the icons are on and the window rolls up. The second has 0 for both bytes. Under the present lines, the second input removes every icon and then asks SetRollUp(false), which should have no effect without biRollUp, so it works on a rolled-up window. Run alone, the same input works on a full one. With the new lines, the first input rolls the window down before it returns, so the second meets a full window in both cases.

The pointer and the clock also carry over. The pointer stays wherever the last input left it, possibly over a caption button. The headless clock stands still unless something advances it, so a press early in one input can fall within the double-click time of a click made by the previous input. The same bytes then give a double-click in one run and a single click in another.

The last fault does not depend on history. The strip size and the form size are each read by two calls inside one parenthesised argument list, and C++ leaves the evaluation order of function arguments unspecified. With strip bytes 5 and 7, one compiler builds a surface 5 wide and 7 high, and another may build one 7 wide and 5 high. For the form, values of 299 and 199 can mean 300 by 200 or 200 by 300.

I fix the order by reading each value into a named local, width first. Width first is also what clang does in practice, and libFuzzer comes with clang, so saved inputs should keep their present meaning there. The point and rectangle reads that use braces need no change, because a braced list is evaluated from left to right.

For the leftover state, I considered building a new World for each input. That would remove the problem at its root, but it would load the skin every time, and the comment beside the static pointer shows that sharing one form is deliberate. I therefore add a PutBack member to the local World and make it responsible for the handover.

PutBack could run at the start of an input or at its end, and I choose the end. Releasing, closing menus and unrolling all run real frame code on objects that may be damaged, so they can crash as well. If they ran at the start of the next input, the fuzzer would blame and save the wrong bytes. The World constructor calls PutBack too, so the first input of a process, which is also the only one when a saved input is replayed, begins from the same condition as any later one.

The order inside PutBack matters. The release is queued and pumped first, then the menus are closed, and then the messages are pumped again. The application is restored next, because the release may have run a minimise command. After that, all the icons are switched on before SetRollUp(false). I use the same 0x1F mask that limits the random icons, so if any input can roll the window up, this set can roll it down. ChangeFormState(Normal) comes after unrolling, because a window may have been rolled up while it was maximised.

Then the values that an input overwrites go back: the border style, the icons, the magnetic flag and the skin's BorderWidth. Each input does set these itself, but it sets them one after another. SetBorderStyle, for example, currently runs while the previous input's BorderWidth is still in the skin data. The original icons, magnetic flag and width are read when the World is built, and ApplySkin follows the width as it does in the main function. ApplySkin still runs before any damage in each input. Whether it also replaces every damaged record is a separate matter that should be checked in the frame code, and I make no claim about it here.

Finally, the form goes to fixed bounds at 50, 50 and the pointer moves to the corner of the screen at 0, 0, which lies outside those bounds. PumpMessagesFor then runs for 1000 milliseconds. I prefer this to a bare clock advance because it also lets the timers run, so hover can notice that the pointer has left and short morphs can finish. The interval should exceed the double-click time, which is probably the usual 500. The wait is on the display's own clock, so it costs timer work and not a real second, although each input does become somewhat slower.

With PutBack in place, the Restore at the start of an input is redundant, because the previous handover or the constructor has already made that call. I remove it there, so that there is one place to look. The Restore among the random events stays, since it is part of what the bytes can ask for.

I would not add an abort to the target when the window is not at rest, because that would assert details of the frame that these lines do not establish. The useful check is to run one input alone and then after another that ends rolled up, with a button held, and to compare the form's bounds, the roll-up state and the screenshot at the point where the second input begins. For the sizes, a test should pin that the first value read is the width.

@@ -3,6 +3,10 @@
 // resizable, maximised or rolled up; and the pure hit test with random geometry and mask strips.
 // Whatever the values, hit testing, hover, pressing, releasing, morphing, animating, painting and
 // the system menu stay inside their pictures and never crash.
+//
+// One window serves the whole run, so each input hands it over at rest (World::PutBack), and values
+// are read in a fixed order: what an input does must not hang on the inputs before it or on the
+// compiler, or a crash could not be reproduced from its input alone.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -22,12 +26,71 @@
 
 using frame_fuzz::Bytes;
 
+// The bits of all border icons.
+constexpr uint32_t kAllBorderIcons = 0x1F;
+// Where the form stands when an input begins, and its size at rest.
+constexpr int32_t kFormLeft = 50;
+constexpr int32_t kFormTop = 50;
+constexpr int32_t kRestWidth = 400;
+constexpr int32_t kRestHeight = 300;
+// Milliseconds of the display's clock between two inputs: longer than a double-click may take.
+constexpr uint32_t kSettleTime = 1000;
+
 struct World : frame_fuzz::World {
+    // What inputs overwrite, as it was before the first of them.
+    const skin::TbsBorderIcons borderIcons = frame->BorderIcons();
+    const bool magnetic = frame->Magnetic();
+    const int32_t borderWidth = data->FormInfo().BorderWidth;
+
     World() {
         // Commands run, but the window stays for the next input.
         form->OnClose = [](framework::TObject*, framework::TCloseAction& action) {
             action = framework::TCloseAction::caNone;
         };
+        PutBack();  // the first input begins as all later ones do
+    }
+
+    // Brings the window to rest for the next input. Called at the end of an input, so that a crash
+    // in here is put down to the input that led to it.
+    void PutBack() {
+        EndInteraction();
+        RestoreWindow();
+        Settle();
+    }
+
+    void EndInteraction() {
+        // The release is only queued: it has to arrive before the menus are closed, as it may
+        // still run a command or open a menu.
+        display.releaseButton();
+        application.ProcessMessages();
+        frame->MenuDriver().CloseAll();
+        application.ProcessMessages();
+    }
+
+    void RestoreWindow() {
+        application.Restore();
+        form->Show();
+        // Rolling down needs the roll-up icon, which the input may have taken away.
+        frame->SetBorderIcons(skin::TbsBorderIcons::FromBits(kAllBorderIcons));
+        frame->SetRollUp(false);
+        frame->ChangeFormState(skin::TbsFormState::Normal);
+        application.ProcessMessages();
+
+        form->SetBorderStyle(framework::TFormBorderStyle::bsSingle);
+        frame->SetBorderIcons(borderIcons);
+        frame->SetMagnetic(magnetic);
+        const_cast<skin::TbsFormInfo&>(data->FormInfo()).BorderWidth = borderWidth;
+        frame->ApplySkin();
+        form->SetBounds(kFormLeft, kFormTop, kRestWidth, kRestHeight);
+        application.ProcessMessages();
+    }
+
+    void Settle() {
+        // The pointer leaves the form, and time passes: hover ends, and the next press makes no
+        // double-click with the last one.
+        display.moveMouse({0, 0});
+        application.ProcessMessages();
+        platform::PumpMessagesFor(kSettleTime);
     }
 };
 
@@ -69,7 +132,10 @@
     g.maskArea = in.rect();
     skin::FrameStrips strips;
     for (platform::Surface* strip : {&strips.Top, &strips.Left, &strips.Right, &strips.Bottom}) {
-        *strip = platform::Surface(in.byte() % 40, in.byte() % 40);
+        // Read one by one: the order of evaluation of arguments is the compiler's choice.
+        const int32_t width = in.byte() % 40;
+        const int32_t height = in.byte() % 40;
+        *strip = platform::Surface(width, height);
         strip->fill(in.byte() & 1 ? 0xFF000000u : 0xFFFFFFFFu);
     }
     const platform::Rect captions[] = {in.rect()};
@@ -92,12 +158,11 @@
     Bytes in{data, size, 900};
     PureHitTest(in);
 
-    World& w = *world;
-    w.application.Restore();
+    World& w = *world;  // at rest: see PutBack
     const int32_t style = in.byte();
     w.form->SetBorderStyle(style & 1 ? framework::TFormBorderStyle::bsSizeable
                                      : framework::TFormBorderStyle::bsSingle);
-    w.frame->SetBorderIcons(skin::TbsBorderIcons::FromBits(uint32_t(in.byte()) & 0x1F));
+    w.frame->SetBorderIcons(skin::TbsBorderIcons::FromBits(uint32_t(in.byte()) & kAllBorderIcons));
     w.frame->SetMagnetic(style & 2);
     const_cast<skin::TbsFormInfo&>(w.data->FormInfo()).BorderWidth = in.coordinate() % 20;
     w.frame->ApplySkin();
@@ -106,7 +171,10 @@
             Damage(*o, in);
     w.frame->ChangeFormState(skin::TbsFormState(in.byte() % 3));
     w.frame->SetRollUp(in.byte() & 1);
-    w.form->SetBounds(50, 50, (in.next() & 0x3FF) + 1, (in.next() & 0x3FF) + 1);
+    // Read one by one, as the strip sizes are.
+    const int32_t formWidth = (in.next() & 0x3FF) + 1;
+    const int32_t formHeight = (in.next() & 0x3FF) + 1;
+    w.form->SetBounds(kFormLeft, kFormTop, formWidth, formHeight);
     w.application.ProcessMessages();
 
     while (in.size > 0) {
@@ -146,8 +214,6 @@
         }
         w.application.ProcessMessages();
     }
-    w.display.releaseButton();
-    w.frame->MenuDriver().CloseAll();
-    w.application.ProcessMessages();
+    w.PutBack();
     return 0;
 }
